The tests for colour blending leave much of it unchecked. On each vector path a colour is blended over a whole noise bitmap at a single opacity, and blending over a rectangle is only checked on a small flat bitmap that the rectangle covers completely. A blend that ignored the rectangle's edges would still pass. Please check blends over parts of a bitmap as well, with rectangles that cross its borders or miss it, at several opacities and against a plain per-pixel reference. Also make the blend of two colours show clearly which colour the opacity belongs to.

The colour blend section at the end of the per-level loop makes a noise bitmap two rows high, works out the expected bytes inline, calls BlendColorBitmap at alpha 99 and compares. That covers widths 1 to 67 in both pixel formats, which is good for finding mistakes in leftover pixels. But the call always takes the whole bitmap, although the comment there speaks of a rectangle.

BlendColorRect is called directly in PartEdgeCases, on a 4x4 bitmap of one colour, with a rectangle from -5 to 100 in both directions. Clipping reduces that rectangle to the full bitmap. A routine that blended every pixel whatever rectangle it got would give the same RGB(199, 255, 255) at pixel (3, 3). So a wrong left edge, a wrong row count or a write past the right edge of the rectangle goes unnoticed there.

Opacity has a similar gap. In the per-level loop 99 is the one alpha tried. In ColourRoutines the two BlendColors checks both use 128, where the weights are 128 and 127. White and black then give 126 with the weights in the right order and 127 with them swapped. That does catch a swap, but only through a rounding difference of one, which tells a reader little about which colour Alpha applies to.

For the vector paths I want the reference in a function of its own that takes a rectangle, rather than more inline arithmetic. ReferenceBlendColor cuts the rectangle to the bitmap and applies RefBlend to the blue, green and red bytes. It leaves the fourth byte of a 32-bit pixel alone, as the inline loop does now, so the comparison still requires that byte to be kept. Calling ClipBlitRect for the cut would be shorter, but then the reference would lean on the library it is meant to check.

The loop then runs four rectangles for each width, format and alpha. The first is the whole bitmap and still goes through BlendColorBitmap, so that entry point keeps its coverage. The other three go through BlendColorRect: one lies inside the bitmap, one hangs over the top left, and one hangs over the bottom right. The bitmap grows to four rows so that the inner rectangle has untouched rows above and below it.

The horizontal bounds depend on W, so the starting column moves as the width grows. At W 12 the inner rectangle is (4, 1, 9, 3), which means columns 4 to 8 of rows 1 and 2. The top-left one is (-2, -1, 7, 2) and cuts to columns 0 to 6 of rows 0 and 1, while the bottom-right one is (6, 2, 17, 9) and cuts to columns 6 to 11 of rows 2 and 3. At W 1 all of them still hold one column, so no width silently tests an empty area. Since the whole bitmap is compared, pixels outside each rectangle must keep their noise.

The alphas are 1, 99, 128 and 254. With red 200 over a destination byte of 100, the rule gives 25600 shr 8 = 100 at alpha 1, 35400 shr 8 = 138 at 99 and 50900 shr 8 = 198 at 254. The present loop sees only the middle one of these. Alpha 255 already has its check in PartEdgeCases, where 200 over 200 becomes 199. I leave 0 out, because the header states that alpha 0 does nothing for DrawBitmapAlpha but makes no such statement for BlendColorRect, and a test should not invent that rule.

PartEdgeCases gets the same idea with numbers a person can check by hand. After the existing blend, each pixel is RGB(199, 255, 255). Black at 128 over Rect(2, 2, 9, 9) gives 127 x 199 shr 8 = 98 for red and 127 x 255 shr 8 = 126 for the other two channels, so pixels (2, 2) and (3, 3) become RGB(98, 126, 126). Pixels (1, 2) and (2, 1) lie just outside the rectangle and stay as they were. Two rectangles that only touch the bitmap from outside, one at its right edge and one at its top-left corner, must change nothing. The header says the rectangle is cut to the bitmap, so this follows from its contract.

For BlendColors I add one case at alpha 64 with RGB(200, 0, 100) and RGB(0, 200, 100). The existing result of 126 already implies that Alpha weighs the second colour. Red is then 191 x 200 shr 8 = 149, green 64 x 200 shr 8 = 50 and blue 255 x 100 shr 8 = 99. With swapped weights red and green would trade places, which is much easier to read in a failure than 126 against 127.

The failure message of the loop gains the alpha and the rectangle, because the width alone no longer identifies a case. The comment at the top of the tests should mention parts of bitmaps too. No existing check is lost: alpha 99 over the whole bitmap stays in the table at each width and in both formats, only on four rows instead of two.

@@ -1,7 +1,7 @@
 /*
  * Tests the pixel routines against plain loops written from their formulas. Byte blending, alpha,
- * keyed and saturated blits, colour blends and Gaussian blur run at each level XSimdLevels lists,
- * on widths 1 to 67, so both whole vector steps and leftover pixels are covered; each must match
+ * keyed and saturated blits, colour blends of whole bitmaps and parts, and Gaussian blur run at each
+ * level XSimdLevels lists, on widths 1 to 67, for whole vector steps and leftovers; each must match
  * the reference byte for byte. Other tests pin down single results: colour packing and conversion,
  * clipping at far coordinates, rectangle mapping, gradients, metafiles drawn in one colour, the
  * checker brush and the blur kernel. Some write pictures with SavePicture for a person to look at,
@@ -49,6 +49,21 @@
 Byte RefBlend(int S, int D, int A)
 {
     return S == 255 && D == 255 ? 255 : Byte((A * S + (255 - A) * D) >> 8);
+}
+
+// Blends Color over the part of R inside the bitmap, one byte at a time with the blend rule. The
+// fourth byte of a 32-bit pixel keeps its value.
+void ReferenceBlendColor(TBitmap* Bmp, TColor Color, const TRect& R, int Alpha)
+{
+    // Channel bytes are blue, green, red.
+    const Byte Source[3] = { GetBValue(Color), GetGValue(Color), GetRValue(Color) };
+    const Integer X2 = std::min(R.Right, Bmp->Width()), Y2 = std::min(R.Bottom, Bmp->Height());
+    for (Integer Y = std::max(R.Top, 0); Y < Y2; ++Y)
+        for (Integer X = std::max(R.Left, 0); X < X2; ++X) {
+            Byte* P = Bmp->ScanLine(Y) + size_t(X) * Bmp->BytesPerPixel();
+            for (int C = 0; C < 3; ++C)
+                P[C] = RefBlend(Source[C], P[C], Alpha);
+        }
 }
 
 // The blits as the formulas say, one pixel at a time with the blit rule.
@@ -198,23 +213,27 @@
                             ASSERT_TRUE(Same(Src.get(), SrcBefore.get()));
                         }
                     }
-        // Colour blends over a rectangle, 24 and 32 bits.
+        // Colour blends over the whole bitmap, a part inside it, and parts that hang over its top
+        // left and its bottom right, 24 and 32 bits.
         for (Integer W = 1; W <= 67; ++W)
             for (TPixelFormat F : { pf24bit, pf32bit }) {
-                auto Bmp = Noise(F, W, 2, unsigned(W));
-                auto Expected = Copy(Bmp.get());
+                auto Bmp = Noise(F, W, 4, unsigned(W));
                 const TColor Color = RGB(200, 255, Byte(W));
-                for (Integer Y = 0; Y < 2; ++Y)
-                    for (Integer X = 0; X < W; ++X) {
-                        // Channel bytes are blue, green, red, so blue (W) goes to P[0] and red
-                        // (200) to P[2], each blended at 99.
-                        Byte* P = Expected->ScanLine(Y) + size_t(X) * Expected->BytesPerPixel();
-                        P[0] = RefBlend(W, P[0], 99);
-                        P[1] = RefBlend(255, P[1], 99);
-                        P[2] = RefBlend(200, P[2], 99);
+                const TRect All = Rect(0, 0, W, 4);
+                for (int Alpha : { 1, 99, 128, 254 })
+                    for (const TRect& R : { All, Rect(W / 3, 1, W - W / 4, 3), Rect(-2, -1, W / 2 + 1, 2),
+                             Rect(W / 2, 2, W + 5, 9) }) {
+                        auto Expected = Copy(Bmp.get());
+                        ReferenceBlendColor(Expected.get(), Color, R, Alpha);
+                        auto Got = Copy(Bmp.get());
+                        if (R == All)
+                            BlendColorBitmap(Got.get(), Color, Byte(Alpha));
+                        else
+                            BlendColorRect(Got.get(), Color, R, Byte(Alpha));
+                        ASSERT_TRUE(Same(Got.get(), Expected.get()))
+                            << XSimdLevelName(Level) << " width " << W << " alpha " << Alpha << " rect " << R.Left
+                            << "," << R.Top << "," << R.Right << "," << R.Bottom;
                     }
-                BlendColorBitmap(Bmp.get(), Color, 99);
-                ASSERT_TRUE(Same(Bmp.get(), Expected.get())) << XSimdLevelName(Level) << " width " << W;
             }
     }
 }
@@ -229,6 +248,8 @@
     // White over white stays 255 rather than 254.
     EXPECT_EQ(BlendColors(clWhite, clWhite, 128), clWhite);
     EXPECT_EQ(BlendColors(clWhite, clBlack, 128), RGB(126, 126, 126));
+    // Alpha weighs the second colour: red is 191 x 200 shr 8, green 64 x 200 shr 8.
+    EXPECT_EQ(BlendColors(RGB(200, 0, 100), RGB(0, 200, 100), 64), RGB(149, 50, 99));
     EXPECT_EQ(AddSaturated(200, 100), 255);
     EXPECT_EQ(SubtractFloored(100, 200), 0);
     EXPECT_EQ(SubtractFloored(200, 100), 100);
@@ -246,6 +267,17 @@
     // The rectangle reaches past every edge and is clipped to the 4x4 bitmap.
     BlendColorRect(Bmp.get(), RGB(200, 255, 255), Rect(-5, -5, 100, 100), 255);
     EXPECT_EQ(Bmp->Pixel(3, 3), RGB(199, 255, 255));
+    // Black at 128 over the lower right quarter: 127 x 199 shr 8 is 98, 127 x 255 shr 8 is 126.
+    BlendColorRect(Bmp.get(), clBlack, Rect(2, 2, 9, 9), 128);
+    EXPECT_EQ(Bmp->Pixel(2, 2), RGB(98, 126, 126));
+    EXPECT_EQ(Bmp->Pixel(3, 3), RGB(98, 126, 126));
+    EXPECT_EQ(Bmp->Pixel(1, 2), RGB(199, 255, 255));
+    EXPECT_EQ(Bmp->Pixel(2, 1), RGB(199, 255, 255));
+    // Rectangles that only touch the bitmap from outside change nothing.
+    auto Untouched = Copy(Bmp.get());
+    BlendColorRect(Bmp.get(), clBlack, Rect(4, 0, 9, 4), 128);
+    BlendColorRect(Bmp.get(), clBlack, Rect(-9, -9, 0, 0), 128);
+    EXPECT_TRUE(Same(Bmp.get(), Untouched.get()));
     // X = -10 draws from the eleventh column.
     auto Src = MakeOwned<TBitmap>();
     Src->SetSize(20, 1);
